The stream tests do not hold the stream kinds to one standard. The round trip of one value per typed width runs through a buffer stream only, so a file stream could lay out or read back an int64 or a double differently without that test noticing.

Please extend the coverage: typed values should read back identically from buffer, memory and file streams, with a file holding the same bytes as a buffer. Line reading, one-byte text and values cut short by the end should also be checked on files. A failure in a shared check should say which kind of stream broke. Keep the existing checks.

The test TypedValuesRoundTripLittleEndian makes a buffer stream, writes one value of each typed width, checks the size and some bytes, seeks to 0 and reads everything back. That is a sound check of the typed functions, but it exercises one kind of stream. The values and the order in which they are written live inside that one test body, so no other test can reuse them without copying them.

This matters because TStream is one struct with three kinds behind it, Memory, File and Buffer, and the typed functions take a plain TStream pointer. The byte order is probably decided in one shared place, but the movement of the bytes probably differs per kind: a file stream goes through stdio, while a buffer stream copies to and from a vector. A mistake in the file branch, such as a wrong position after an eight-byte read, would leave the buffer round trip green.

Concretely, the present test writes -2, -12345, 0x12345678, -1234567890123456789, 1.5f and -0.1 and expects 1 + 2 + 4 + 8 + 4 + 8 bytes, which is 27. It finds 0x78 at offset 3 and 0x12 at offset 6. If a file stream stored that int32 with 0x12 first, this test would still pass, because it never opens a file. With the wider coverage, the file's bytes are compared with the buffer's bytes, and the two strings would differ at offset 3.

The first step is therefore to lift the values out of the test. I put the six writes into WriteOneOfEachType and the six reads into ExpectOneOfEachType, next to Str in the unnamed namespace. The read helper ends with the Eof check that the test already makes, so a stream that has moved too few bytes is caught as well. Both take TStream*, as the typed functions do, so any kind can be passed.

A shared check has one drawback: when an expectation inside a helper fails, GoogleTest reports the helper's line, which is the same for all kinds. I therefore want the kind in the failure output. KindOf turns the public kind member into a short name, and SCOPED_TRACE attaches that name to any failure in its scope. It affects only what a failure prints, and no expectation depends on it.

I considered a value-parameterized fixture that runs each test once per kind. It does not fit well here, because the kinds do not have the same abilities: a memory stream is read-only, and a file has to be written and then opened again in another mode. A parameterized test would need branches for these differences. Two small helpers and two short loops keep each test readable from top to bottom.

In the existing round trip, the size check and the byte offsets stay as they are, and only the writes and reads go through the helpers. Afterwards I place a memory stream over buffer.data() and read the same values from it. The buffer stream is still alive at that point, but nothing writes to it any more, so the vector does not reallocate and the pointer stays valid.

The file version is a test of its own. It fills a buffer, writes the same values through a stream opened with 'w', closes that stream, and compares FileBytes with the buffer's contents. Then it opens the file with 'r', expects a size of 27 and reads the values back. I compare against the buffer instead of spelling out 27 literal bytes, because the buffer test already anchors the layout at fixed offsets. I also do not read through the 'w' stream itself, because the header describes that mode only as create or truncate and promises no reading.

For text lines I use one byte sequence on all three kinds: 'a', 13, 'b', 13, 10, 'c', 0, 10, 0xE9. By the header's rule, carriage returns are dropped and a line ends at a line feed or a zero byte. So the lines are "ab", "c", an empty line, and finally the single character 0xE9, which ends at the end of the stream. This sequence covers a stray carriage return, both line endings and a byte above 127 in nine bytes.

The loop over kinds holds StreamPtr values in an array, with the file written beforehand through WriteFile. The ASSERT_NE on each pointer comes before anything dereferences it, including KindOf. A file that fails to open therefore ends the test with a clear failure instead of a crash. The memory and buffer streams share the same vector, which is safe because the loop only reads.

Text written to a file needs its own case too, since WriteText keeps only the low 8 bits of each character. The characters 'h', 0x141 and 0xE9 followed by the line "ok" must become the bytes 'h', 0x41, 0xE9, 'o', 'k', 13, 10. Checking FileBytes also confirms that the line feed reaches the disk as it is, and that the carriage return is written once. Reading back with a count of 1000000 after the first three characters must then give just "ok" with its line ending, because a text cut short by the end holds only the bytes that were there.

The last gap is a value that begins before the end and runs past it. The empty-file test ends by expecting 0 and 0.0f, but an empty file has no bytes to keep, so it says nothing about a partial value. With the bytes 5 and 6, ReadInt32 must give 0x0605: the two bytes fill the low half and zeros fill the rest. Once the stream is at its end, a further ReadInt32 and a ReadInt64 must both give 0. I run this on a buffer and a file, because both can hold a truncated record.

I have to keep that case apart from a read error. The header calls it a program error when a read moves nothing before the end, whereas here the first read moves two bytes and the later ones start at the end. So no ProgramEnded should be thrown, and the test needs no EndStatus.

The new expectations rest on what the header promises for streams in general, or on behaviour that the existing checks already state, so they should hold with the stream code as it stands. I deliberately leave out the position after a read beyond the end, because the header does not specify it. No include has to change: the vector, the string and the stream types are already in use here. Callers of the stream functions are unaffected, because only tests and their local helpers are involved.

@@ -14,6 +14,33 @@
 
 // Lets each line read below be compared with a plain string literal.
 std::string Str(const Text& t) { return t.ToBytes(); }
+
+// Names the kind of stream in a failure of a check that several kinds share.
+std::string KindOf(const TStream& s) {
+  if (s.kind == TStream::Kind::Memory) return "memory stream";
+  return s.kind == TStream::Kind::File ? "file stream" : "buffer stream";
+}
+
+// One value of each typed width, 27 bytes in all; ExpectOneOfEachType reads the same values back.
+void WriteOneOfEachType(TStream* s) {
+  WriteInt8(s, -2);
+  WriteInt16(s, -12345);
+  WriteInt32(s, 0x12345678);
+  WriteInt64(s, -1234567890123456789LL);
+  WriteFloat32(s, 1.5f);
+  WriteFloat64(s, -0.1);
+}
+
+void ExpectOneOfEachType(TStream* s) {
+  SCOPED_TRACE(KindOf(*s));
+  EXPECT_EQ(ReadInt8(s), -2);
+  EXPECT_EQ(ReadInt16(s), -12345);
+  EXPECT_EQ(ReadInt32(s), 0x12345678);
+  EXPECT_EQ(ReadInt64(s), -1234567890123456789LL);
+  EXPECT_EQ(ReadFloat32(s), 1.5f);
+  EXPECT_EQ(ReadFloat64(s), -0.1);
+  EXPECT_TRUE(s->Eof());
+}
 
 // Each test starts with exit handlers cleared and the end mode set to Throw, because the error
 // tests run the failing call inside EndStatus and expect -1 back instead of the run stopping.
@@ -56,12 +83,7 @@
 TEST_F(StreamTest, TypedValuesRoundTripLittleEndian) {
   std::vector<uint8_t> buffer;
   StreamPtr s = MakeBufferStream(&buffer);
-  WriteInt8(s.get(), -2);
-  WriteInt16(s.get(), -12345);
-  WriteInt32(s.get(), 0x12345678);
-  WriteInt64(s.get(), -1234567890123456789LL);
-  WriteFloat32(s.get(), 1.5f);
-  WriteFloat64(s.get(), -0.1);
+  WriteOneOfEachType(s.get());
   // 27 bytes, each value at its natural width with no padding between them.
   ASSERT_EQ(buffer.size(), 1u + 2 + 4 + 8 + 4 + 8);
   // The int32 starts at offset 3 (after 1 + 2 bytes), so its lowest byte 0x78 comes first and its
@@ -73,13 +95,25 @@
   EXPECT_EQ(buffer[17], 0xC0);
   EXPECT_EQ(buffer[18], 0x3F);
   s->Seek(0);
-  EXPECT_EQ(ReadInt8(s.get()), -2);
-  EXPECT_EQ(ReadInt16(s.get()), -12345);
-  EXPECT_EQ(ReadInt32(s.get()), 0x12345678);
-  EXPECT_EQ(ReadInt64(s.get()), -1234567890123456789LL);
-  EXPECT_EQ(ReadFloat32(s.get()), 1.5f);
-  EXPECT_EQ(ReadFloat64(s.get()), -0.1);
-  EXPECT_TRUE(s->Eof());
+  ExpectOneOfEachType(s.get());
+  // A memory stream over the same bytes gives the same values.
+  StreamPtr memory = MakeMemoryStream(buffer.data(), static_cast<int64_t>(buffer.size()));
+  ExpectOneOfEachType(memory.get());
+}
+
+TEST_F(StreamTest, TypedValuesInAFileAreTheBytesOfABuffer) {
+  std::vector<uint8_t> buffer;
+  StreamPtr s = MakeBufferStream(&buffer);
+  WriteOneOfEachType(s.get());
+  s = OpenFileStream(Text(PathOf("typed")), 'w');
+  ASSERT_NE(s, nullptr);
+  WriteOneOfEachType(s.get());
+  CloseStream(s.get());
+  EXPECT_EQ(FileBytes("typed"), std::string(buffer.begin(), buffer.end()));
+  s = OpenFileStream(Text(PathOf("typed")), 'r');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Size(), 27);
+  ExpectOneOfEachType(s.get());
 }
 
 TEST_F(StreamTest, BufferWritesOverwriteThenGrow) {
@@ -114,6 +148,22 @@
   EXPECT_EQ(ReadTextLine(s.get()).chars, std::u16string(1, 0xE9));
 }
 
+TEST_F(StreamTest, TextLinesReadTheSameOnEveryKind) {
+  std::vector<uint8_t> bytes = {'a', 13, 'b', 13, 10, 'c', 0, 10, 0xE9};
+  WriteFile("lines", std::string(bytes.begin(), bytes.end()));
+  StreamPtr kinds[] = {MakeMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size())),
+                       MakeBufferStream(&bytes), OpenFileStream(Text(PathOf("lines")), 'r')};
+  for (const StreamPtr& s : kinds) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(KindOf(*s));
+    EXPECT_EQ(Str(ReadTextLine(s.get())), "ab");
+    EXPECT_EQ(Str(ReadTextLine(s.get())), "c");
+    EXPECT_EQ(Str(ReadTextLine(s.get())), "");
+    EXPECT_EQ(ReadTextLine(s.get()).chars, std::u16string(1, 0xE9));
+    EXPECT_TRUE(s->Eof());
+  }
+}
+
 TEST_F(StreamTest, TextIsOneLowBytePerCharacter) {
   std::vector<uint8_t> buffer;
   StreamPtr s = MakeBufferStream(&buffer);
@@ -130,6 +180,20 @@
   EXPECT_EQ(ReadText(s.get(), -4).Length(), 0);
 }
 
+TEST_F(StreamTest, TextInAFileIsOneLowBytePerCharacter) {
+  StreamPtr s = OpenFileStream(Text(PathOf("text")), 'w');
+  ASSERT_NE(s, nullptr);
+  WriteText(s.get(), Text(std::u16string{u'h', 0x141, 0xE9}));
+  WriteTextLine(s.get(), "ok");
+  CloseStream(s.get());
+  // 0x141 is cut to 0x41, the letter A.
+  EXPECT_EQ(FileBytes("text"), "hA\xE9ok\r\n");
+  s = OpenFileStream(Text(PathOf("text")), 'r');
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(ReadText(s.get(), 3).chars, (std::u16string{u'h', 0x41, 0xE9}));
+  EXPECT_EQ(Str(ReadText(s.get(), 1000000)), "ok\r\n");
+}
+
 // A memory stream is read-only: any write ends with -1 and the message on stderr, with no newline.
 TEST_F(StreamTest, WritingToAMemoryStreamIsAnError) {
   const uint8_t bytes[] = {1};
@@ -160,6 +224,22 @@
   EXPECT_TRUE(s->Eof());
   EXPECT_EQ(ReadInt32(s.get()), 0);
   EXPECT_EQ(ReadFloat32(s.get()), 0.0f);
+}
+
+// A value cut short by the end keeps the bytes that are there in its low part; one that starts at
+// the end is zero.
+TEST_F(StreamTest, BufferAndFileReadZerosPastTheEnd) {
+  std::vector<uint8_t> bytes = {5, 6};
+  WriteFile("short", std::string(bytes.begin(), bytes.end()));
+  StreamPtr kinds[] = {MakeBufferStream(&bytes), OpenFileStream(Text(PathOf("short")), 'r')};
+  for (const StreamPtr& s : kinds) {
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(KindOf(*s));
+    EXPECT_EQ(ReadInt32(s.get()), 0x0605);
+    EXPECT_TRUE(s->Eof());
+    EXPECT_EQ(ReadInt32(s.get()), 0);
+    EXPECT_EQ(ReadInt64(s.get()), 0);
+  }
 }
 
 TEST_F(StreamTest, FileModesCreateTruncateAndUpdate) {
